A help search should put the topic that explains an index term first when the query is that term. Today any index term that covers the query earns the same fixed bonus, so for "lap" a topic indexed under "lap splice length" or "lapping" can outrank the one indexed under "lap". A long topic with enough text hits can also overtake the bonus. A term the query names in full should rank highest, then terms that hold the query's words whole, then terms whose words they merely begin, all above topics without a fitting term. Which topics are found stays the same; reported scores may rise.

The term check in Find is a yes or no question. For each term of a topic it asks whether every query word matches some word of the term, and the first term that passes adds 1000 to the score and ends the loop. It makes no difference whether the query is the entire term, one word out of several, or only the first letters of a word. All three cases look alike to the ranking.

That falls short of what AddIndexTerms promises its callers, namely that a query made of a term's words ranks that term's topic first. The help viewer loads the compiled index through that function, so a reader who types an exact index term has good reason to expect the topic that explains it at the top. At present the bonus cancels out as soon as two topics both have a term that covers the query.

Take the query "lap" and two topics. One is indexed under "lap splice length" and scores 62 from its other hits, and the other is indexed under "lap" and scores 5. Both terms cover the query, so the totals are 1062 and 1005, and the topic on lap splice length comes first. The topic that the index names for exactly this word comes second.

The fixed 1000 has a second weakness, because it is simply added to a total that also grows with the other hits. Suppose the query is the single letter "b", one topic scores 1100 without any term, and another scores 40 and is indexed under "bar". The second topic ends at 1040 and loses, although an index term is meant to count for more than any number of ordinary hits. Short queries are the normal case while someone is still typing.

To tell whole words from begun ones I first need that fact in the tables. Matching walks the words that share the prefix and marks each with 1. Since StartsWith already holds inside that loop, comparing the two sizes is enough to know whether the word is the query word itself. I keep 1 for a word that is only begun and use 2 for the word itself, so the table keeps its type and its size.

The other readers of the table have to cope with the new value. The count in Find passes the entry to count_if as a truth value, so 2 counts as one hit exactly as 1 does. The early return does need attention, because it searches for the value 1. With a query that matches only one complete word the table would hold a 2 and no 1, and the search would wrongly return nothing. It has to ask whether any entry is nonzero.

With that in place a term can be rated instead of merely accepted. If some query word matches nothing in the term, the term does not fit. If every query word matches but at least one only begins a word, that is the weakest fit. If every query word is a complete word of the term, the fit is better, and if the term also has no word left over, the query names the term in full. The topic gets the rating of its best term.

I considered giving credit for a term whose words are all begun by the query, so that "lap spl" would already favour "lap splice" over "lap splice length". The trouble is that the query "lap" would then put "lapping" above "lap splice", because "lapping" is a single word and none is left over. A complete word says more about what the reader means than the length of the term does. An unfinished word therefore gets the weakest fit, which is worth the same 1000 as today in an ordinary search.

Word order plays no part in the rating. The present check ignores it as well, and index terms are often written inverted, as in "splice, lap", so requiring the typed order would lose good matches. The leftover test asks of each term word whether some query word equals it, so a term that repeats a word is still named in full by a query that contains that word once.

For the second weakness a larger constant would only move the limit further away. I prefer to derive the step from the results themselves. Find keeps the fit of each hit apart from its score and remembers the highest score. Once all topics are scored, the step is 1000 or that highest score plus one, whichever is larger, and each hit gains the step times its fit. One level of fit then outweighs any difference in the remaining score, provided the scores are not negative, and they start at 0 and only count hits.

Another possibility is to sort by fit first and by score second, leaving the scores without the term. However, the score is a field of HelpSearchHit, and a list whose scores do not fall from top to bottom would confuse anyone who reads them. Adding the step keeps the comparison in stable_sort as it is, so topics with equal totals still come out in the order in which they were scored. Among topics with the same fit, the remaining score decides just as before.

In the first example the highest score is 62, so the step is 1000. The topic indexed under "lap splice length" holds the word whole and gets 2062, while the topic indexed under "lap" is named in full and gets 3005, so it moves to the top. In the second example the highest score is 1100 and the step becomes 1101. The topic indexed under "bar" has only a begun word and reaches 1141, which still puts it above 1100.

The term rating does not decide whether a topic qualifies, since it runs only for topics that have already got that far in the loop. The passage does not depend on it either, because it is cut from the offset of `first`. A term that yields no word ids, such as one made only of signs, matches no query word and so does not fit. What a caller can notice is the order of topics with terms and higher score values, for example an increase of 3000 where it was 1000.

A test should pin the three levels with one query: topics indexed under "lap", "lap splice" and "lapping", added in the reverse of the expected order and given more text hits the weaker their term is. A second test should use a text with more than a thousand matching words against a short topic with a fitting term, since that is where the step has to grow. I would also check the inverted term, and a query whose only match is a complete word, because that case guards the early return.

@@ -3,8 +3,9 @@
  * query by comparing ids. Topic text, titles, headings, index terms and queries all pass through
  * the same word splitter and folding, which is what makes them comparable. Topics must be added
  * before the index terms, because terms attach only to topics already present. A search turns each
- * query word into a table of matching ids, scores the topics with those tables, and cuts a passage
- * from the text at a recorded byte offset.
+ * query word into a table of matching ids, scores the topics with those tables, ranks topics whose
+ * index terms fit the query above the others, and cuts a passage from the text at a recorded byte
+ * offset.
  */
 #include "common/help_search.h"
 
@@ -121,6 +122,51 @@
   return !anchor.empty() && std::all_of(anchor.begin(), anchor.end(), IsNameChar);
 }
 
+// What a table built by Matching holds for a word id: 0 for no match, or one of these.
+constexpr char kBegun = 1;  // the query word only begins the word
+constexpr char kWhole = 2;  // the query word is the word itself
+
+// How closely an index term fits a query, from worst to best. Find multiplies its ranking step by
+// these values, so their order and spacing matter.
+enum TermFit {
+  kNoFit = 0,     // some query word matches no word of the term
+  kBegunFit = 1,  // every query word matches, but at least one only begins a word
+  kWholeFit = 2,  // every query word is a word of the term, which holds other words too
+  kNamedFit = 3,  // the query's words are the words of the term, in any order
+};
+
+// Rates the word ids of one index term against a query; `match` holds one table for each query
+// word.
+TermFit FitOf(const std::vector<int>& term, const std::vector<std::vector<char>>& match) {
+  bool whole = true;
+  for (const std::vector<char>& table : match) {
+    // "lap" begins "lapping" but is itself a word of "lapping a lap"; the better match counts.
+    char best = 0;
+    for (int id : term) best = std::max(best, table[id]);
+    if (best == 0) return kNoFit;
+    if (best != kWhole) whole = false;
+  }
+  if (!whole) return kBegunFit;
+  // Every query word stands in the term. The query names the term in full if no word of the term
+  // is left over: "lap" names "lap", but not "lap splice".
+  const bool named = std::all_of(term.begin(), term.end(), [&](int id) {
+    return std::any_of(match.begin(), match.end(),
+                       [&](const std::vector<char>& table) { return table[id] == kWhole; });
+  });
+  return named ? kNamedFit : kWholeFit;
+}
+
+// The fit of the best of a topic's index terms, so further terms never count against a topic.
+TermFit BestFit(const std::vector<std::vector<int>>& terms,
+                const std::vector<std::vector<char>>& match) {
+  TermFit best = kNoFit;
+  for (const std::vector<int>& term : terms) {
+    best = std::max(best, FitOf(term, match));
+    if (best == kNamedFit) break;
+  }
+  return best;
+}
+
 // Unlike Folded, this keeps a final "s", so index terms sort by their full spelling.
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -213,7 +259,8 @@
   // that lacks it.
   for (auto it = vocabulary_.lower_bound(prefix);
        it != vocabulary_.end() && StartsWith(it->first, prefix); ++it) {
-    match[it->second] = 1;
+    // The word begins with `prefix`, so equal lengths mean that the two are the same word.
+    match[it->second] = it->first.size() == prefix.size() ? kWhole : kBegun;
   }
   return match;
 }
@@ -232,7 +279,8 @@
     match.push_back(Matching(word));
     // The vocabulary also holds words from headings and index terms, so passing this test does not
     // yet mean that a topic qualifies.
-    if (std::find(match.back().begin(), match.back().end(), 1) == match.back().end()) return {};
+    const std::vector<char>& table = match.back();
+    if (std::none_of(table.begin(), table.end(), [](char m) { return m != 0; })) return {};
   }
   const size_t k = words.size();
 
@@ -242,6 +290,9 @@
   };
 
   std::vector<HelpSearchHit> hits;
+  // fits[i] tells how well the index terms of the topic in hits[i] fit the query.
+  std::vector<TermFit> fits;
+  int bestScore = 0;
   for (const Topic& topic : topics_) {
     int score = 0;
     bool every = true;
@@ -274,25 +325,21 @@
     }
     if (firstTogether >= 0) first = firstTogether;
 
-    // An index term of the topic made of the query's words.
-    for (const std::vector<int>& term : topic.terms) {
-      // Each query word must match some word of the same term, but the term may hold more words:
-      // "lap" alone covers "lap splice".
-      const bool covered = std::all_of(match.begin(), match.end(), [&](const std::vector<char>& m) {
-        return std::any_of(term.begin(), term.end(), [&](int id) { return m[id]; });
-      });
-      if (covered) {
-        score += 1000;
-        // The bonus is given once per topic, however many of its terms cover the query.
-        break;
-      }
-    }
+    // The index terms enter the score only after the loop, because what they must outweigh is the
+    // highest score of all topics.
+    fits.push_back(BestFit(topic.terms, match));
+    bestScore = std::max(bestScore, score);
 
     // `first` is still -1 when the query matched in the title alone; the passage then starts at
     // the beginning of the text.
     const size_t offset = first < 0 ? 0 : static_cast<size_t>(topic.offsets[first]);
     hits.push_back({topic.page, topic.title, HelpPassage(topic.text, offset), score});
   }
+  // The step is larger than every score reached so far, so a better fitting index term outweighs
+  // any number of other hits. With scores of 62 and 5 it is 1000; with a score of 1100 among them
+  // it is 1101.
+  const int step = std::max(1000, bestScore + 1);
+  for (size_t i = 0; i < hits.size(); ++i) hits[i].score += step * fits[i];
   std::stable_sort(hits.begin(), hits.end(), [](const HelpSearchHit& a, const HelpSearchHit& b) {
     return a.score > b.score;
   });
